The two xdg-open tests replace PATH for the whole test process and put it back by hand. If PATH was unset beforehand, it ends up set to an empty string, and an exception thrown before the restoring line leaves PATH pointing at a temporary folder. The argument test also needs `mv` from the inherited PATH, so it fails where there is none. PATH should come back exactly as it was, unset included, however each test ends, and the argument test should not need `mv`. Otherwise these tests can disturb the tests that run after them.

Both xdg-open tests work by placing a stand-in script in a temporary folder and making PATH lead to it. PATH belongs to the process, not to the test, so whatever these tests leave behind is what the next test in the same binary starts from. That makes the restoring step part of their correctness.

The present code reads PATH into `oldPath`, and then computes `saved` as `oldPath ? oldPath : ""`. That expression merges two different states: PATH set to an empty string, and PATH not set at all. The final `setenv("PATH", saved.c_str(), 1)` can therefore only produce a set variable. The distinction matters, because an unset PATH usually makes the exec family fall back on a system default, whereas an empty one usually means the current directory.

The second weakness is that the restoring `setenv` is an ordinary statement. In the argument test it follows `ShellOpen(target)`, and in the failure test it is the last statement, after the whole loop and the removal of the script. An exception on the way skips it. `std::filesystem::remove(script)`, for instance, is the overload that throws on error. The `TempDir` destructor would then remove the folder while PATH still names it, and later tests would run with a PATH that leads nowhere.

There is a third problem in the argument test when no PATH is inherited. The new value is the folder, a colon and `saved`, so with an empty `saved` it ends in a colon. The empty entry after that colon stands for the current directory. The stand-in then calls `mv`, which is an external program, and neither the folder nor the current directory is likely to hold one. The script's last command fails, `ShellOpen` reports that failure, and `ASSERT_TRUE(started)` stops the test for a reason that has nothing to do with argument passing.

Take PATH unset and a folder called `/tmp/quil-test-a`. At present the argument test runs with `/tmp/quil-test-a:`, the `mv` is not found, and PATH is an empty string afterwards. With the new lines the test runs with `/tmp/quil-test-a` alone, the script needs no `mv`, and `getenv("PATH")` returns a null pointer again afterwards. With PATH set to `/usr/bin:/bin`, both versions run with `/tmp/quil-test-a:/usr/bin:/bin` and give back `/usr/bin:/bin`; the difference there is only that the new code also gives it back when an exception leaves the scope.

I want a scope guard for this rather than more careful statements at the end of each test. A flag next to `saved` would handle the unset case, but it would have to be repeated in both tests and would still be skipped by an exception. `ScopedTmpDir` in the shared test headers already treats TMPDIR in this way, with a flag for whether there was an old value and a destructor that calls either `setenv` or `unsetenv`. `ScopedPath` follows the same shape, so it should look familiar. It stays in the anonymous namespace, because only the tests here need it.

The two tests want different values. The failure test must see its own folder and nothing else, so that removing the script really leaves no xdg-open to find. The argument test wants its folder in front of the inherited entries. I therefore let the guard take a finished string, and build the second form in a small function, `PathStartingWith`. That function returns the folder alone when PATH is unset or empty, which avoids the trailing colon.

The stand-in's detour through a `.tmp` file and `mv` makes sense when a reader may look at the record while it is being written. The comment above the `ReadFile` check says that the answer comes once xdg-open has ended, so here the record is complete before anybody reads it. Redirecting the loop straight into the record is enough. The `printf` in the loop is a builtin in the usual `/bin/sh` implementations, so the script then needs nothing from PATH there. What the check compares stays the same: one line holding the target.

Order and lifetime need some care. In both tests the guard is constructed after `folder`, so it is destroyed first, and PATH is back before the folder disappears. In the argument test I close the guard's scope right after `ShellOpen(target)`, and keep `started` outside it. The remaining checks then run with the original PATH, as they do today. In the failure test the guard can live until the end of the test, because the last `ShellOpen` call must still see only the emptied folder.

Aliasing is a small risk to keep in mind, since the pointer from `getenv` may become invalid once `setenv` runs. The guard copies the old value into `FOld` before it changes anything, and `PathStartingWith` returns a `std::string` that it builds from its own read of the variable. Neither keeps the raw pointer beyond that. Since the class now names `std::string` as a member, I also include `<string>` directly instead of relying on other headers.

The restoring deserves a check of its own, because a mistake in it would show up only in some unrelated test. I cover three starting states: a normal value, an empty string and no PATH at all. For the normal value, `/first` with `/second` in front must read `/second:/first` inside the scope and `/first` after it. For the other two, the value inside must be plain `/second`, and afterwards the variable must be an empty string in one case and absent in the other.

That new test has to change PATH itself in order to set up those states, so it begins with an outer `ScopedPath`. Its direct calls to `setenv` and `unsetenv` happen while that outer guard is alive, and the guard returns the real value when the test ends. The four cases of the failure test and their expected answers need no change, since only the way PATH is set and given back around them is different.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/win/ShellApi.h"
 #include "tests/common/RecordingShell.h"
@@ -12,6 +13,40 @@
 
 namespace quil::test {
 namespace {
+
+// PATH with the given value while the object lives. What was there before
+// comes back on every way out of the scope: the old value, or no PATH at
+// all when there was none.
+class ScopedPath {
+public:
+  explicit ScopedPath(const std::string& Value) {
+    const char* old = std::getenv("PATH");
+    FHadOld = old != nullptr;
+    if (old) FOld = old;
+    setenv("PATH", Value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (FHadOld)
+      setenv("PATH", FOld.c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+  bool FHadOld = false;
+  std::string FOld;
+};
+
+// The present PATH with folder searched before it; folder alone when PATH
+// is unset or empty, because a ':' with nothing after it would add the
+// current directory.
+std::string PathStartingWith(const std::filesystem::path& folder) {
+  const char* old = std::getenv("PATH");
+  if (!old || !*old) return folder.string();
+  return folder.string() + ":" + old;
+}
 
 TEST(ShellApi, WebAddressesAreRecognised) {
   const std::pair<const char*, bool> cases[] = {
@@ -60,17 +95,16 @@
   const std::string script = folder.File("xdg-open");
   {
     std::ofstream out(script);
-    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << ".tmp'\nmv '" << record
-        << ".tmp' '" << record << "'\n";
+    out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record << "'\n";
   }
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
-  setenv("PATH", (folder.Path().string() + ":" + saved).c_str(), 1);
 
   const std::string target = "https://exemplo.com.br/a?x=1;touch " + marker + "&y=$(touch " + marker + ")";
-  const bool started = ShellOpen(target);
-  setenv("PATH", saved.c_str(), 1);
+  bool started = false;
+  {
+    const ScopedPath path(PathStartingWith(folder.Path()));
+    started = ShellOpen(target);
+  }
   ASSERT_TRUE(started);
   // The answer comes once xdg-open has ended: its record is written.
   EXPECT_EQ(ReadFile(record), target + "\n");
@@ -109,15 +143,13 @@
 TEST(ShellApi, XdgOpenFailureIsReported) {
   TempDir folder;
   const std::string script = folder.File("xdg-open");
-  const char* oldPath = std::getenv("PATH");
-  const std::string saved = oldPath ? oldPath : "";
   const std::pair<const char*, bool> cases[] = {
       {"exit 0", true},
       {"exit 3", false},  // no method available for the address
       {"exit 4", false},  // the action failed
       {"kill -9 $$", false},
   };
-  setenv("PATH", folder.Path().string().c_str(), 1);
+  const ScopedPath path(folder.Path().string());
   for (const auto& [body, opened] : cases) {
     {
       std::ofstream out(script);
@@ -128,7 +160,31 @@
   }
   std::filesystem::remove(script);
   EXPECT_FALSE(ShellOpen("https://exemplo.com.br"));
-  setenv("PATH", saved.c_str(), 1);
+}
+
+// The tests above change PATH for the whole process: it must come back as
+// it was, empty and unset included.
+TEST(ShellApi, PathComesBackAsItWas) {
+  const ScopedPath original("/first");
+  {
+    const ScopedPath changed(PathStartingWith("/second"));
+    EXPECT_STREQ(std::getenv("PATH"), "/second:/first");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/first");
+
+  setenv("PATH", "", 1);
+  {
+    const ScopedPath changed(PathStartingWith("/second"));
+    EXPECT_STREQ(std::getenv("PATH"), "/second");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+
+  unsetenv("PATH");
+  {
+    const ScopedPath changed(PathStartingWith("/second"));
+    EXPECT_STREQ(std::getenv("PATH"), "/second");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 }  // namespace
